The status line is drawn again and again during a long table, often with a shorter text or after the window has changed width, but the screen-model tests draw it just once before taking it back. They also compare the screen only after the take-back, so they never check what a drawing shows. Cover a line drawn in an earlier one's place: the new text should show alone with the cursor at its start, and taking it back should leave the screen as with no line. Include keys typed afterwards and a window narrowed or widened between the two drawings.

The take-back test builds its bytes from the dialog, one call of `drawn_on_terminal`, the echo of what was typed, the bytes of `taken_back_after` and a `#` where the cursor ends up. It compares that screen with one where no line was ever drawn. Each case therefore has exactly one drawing. In a real run the line is replaced as the table advances, because `show_status_line` puts the new text in place of the line already shown.

What makes replacement safe is the `ESC [ J` that `drawn_on_terminal` sends after the text. It removes whatever a longer drawing left to the right, and also the rows below if a narrowed window wrapped that drawing. With a single drawing there is nothing to remove, so that clear could disappear and the present cases would still hold, because the take-back clears the row itself. A second gap is that the comparison happens only after the take-back, so the test says nothing about whether the drawing showed the right text.

I want two things. First, each take-back case should be able to name a second text drawn over the first. Second, one separate test should look at the screen while the line is still up. I could write a second take-back test with its own table, but it would repeat the setup of the resize vectors and the two compared strings. A last member with a default initializer in `TakeBack` lets the present rows stay as they are, with an empty `redrawn` meaning one drawing.

Order matters. The resize has to come after the first drawing and before the second, since that is when a wrapped leftover exists. The loop already records the resize position as `drawn.size()`, so I leave `drawn` as the first drawing and put the second one between it and the echo. The length passed to `taken_back_after` must then be that of the text last drawn, because that is the line it takes back. Passing the first text's length would test a call that does not match the screen.

The most telling case is a typed line longer than the new text but shorter than the old one. At 80 columns the first text has 61 characters and the shorter one has 32. Forty `w` characters and Enter give `line_bytes` 41, so `echoed` is 40, which is at least 32, and `taken_back_after` returns no bytes at all. Under the new lines the screen must show the forty `w` characters alone, then the mark on the next row. If the clear after the text were missing, ` rows/s, 4:33:11 left` would still stand behind them. The present rows cannot show this, since their one long typed line has 70 characters and covers the whole 61-character text.

The narrowed case goes from 80 to 40 columns. The 61-character line then takes two rows, and the 32-character text fits on the first. For length 32 the take-back sends just `ESC [ K`, so the second row must already have been cleared by the drawing. The widened case goes the other way: 39 characters drawn at 40 columns are replaced by the full line at 100. The second texts have to stay below the current width, as `fitting_text` guarantees in the program, and the values I choose do.

For the drawing itself I compare an earlier text followed by a shorter one and a `#` with the shorter text written plainly, its first character replaced by `#`. That pins both the visible text and the cursor's column. I check it at 80 columns and again with the window narrowed to 30 in between, where the 47-character earlier text wraps and the 27-character new one fits.

I leave out Enter after a narrowed redraw. There the mark would land on a row that was once the continuation of the wrapped line, and whether the screen model still joins such a row to the one above has to be checked first. The comments on the test's subject and on the meaning of `TakeBack` also need to mention the second drawing, or they would describe too little.

@@ -1,5 +1,6 @@
 // The status line's pure parts, checked on a model of the screen: which text
-// a window's width takes, and the bytes that take the line back, which must
+// a window's width takes, the bytes that draw it (in an earlier one's place
+// too), and the bytes that take the line back, which must
 // leave the screen (and the cursor) as they would be had the line never been
 // drawn, whatever was typed meanwhile and however the window was resized.
 #include <gtest/gtest.h>
@@ -35,8 +36,26 @@
   EXPECT_EQ(platform::status_line::fitting_text(too_long, 24), too_long[0]);
 }
 
+// The line drawn in the place of an earlier, longer one: the new text shows
+// alone, and the cursor stands at its start, where a mark then covers its
+// first character.
+TEST(StatusLineDrawing, ShowsTheNewTextAloneWithTheCursorAtItsStart) {
+  const std::string above = "1 2000000000 1\r\n";
+  const std::string earlier = "  609861 of 2000000000 rows (0%), 121972 rows/s";
+  const std::string text = "  731833 of 2000000000 rows";
+  const std::string drawn = above + platform::status_line::drawn_on_terminal(earlier);
+  const std::string redrawn = drawn + platform::status_line::drawn_on_terminal(text) + "#";
+  const std::string text_alone = above + "#" + text.substr(1);
+  EXPECT_EQ(test::screen_of(redrawn, 80), test::screen_of(text_alone, 80));
+  // The window narrowed in between, which wraps the earlier text onto two rows.
+  const std::vector<test::Resize> narrowed = {test::Resize{drawn.size(), 30}};
+  const std::vector<test::Resize> narrowed_alone = {test::Resize{above.size(), 30}};
+  EXPECT_EQ(test::screen_of(redrawn, 80, narrowed), test::screen_of(text_alone, 80, narrowed_alone));
+}
+
 // The screen after the dialog's last line, a status line drawn under it in a
-// window `columns` wide, then `resized` to another width (0: none), `echo`
+// window `columns` wide, then `resized` to another width (0: none), the line
+// then `redrawn` with another text that fits (empty: drawn once only), `echo`
 // (what the terminal showed of the keys typed), the take-back, and a mark
 // where the cursor then stands; against the same without the line.
 struct TakeBack {
@@ -45,11 +64,13 @@
   int resized;
   std::string echo;
   Typed typed;
+  std::string redrawn = {};
 };
 
 TEST(StatusLineTakeBack, LeavesTheScreenAndTheCursorAsWithNoLine) {
   const std::string dialog = " Input xStart, xEnd (0=stop), xStep: 1 2000000000 1\r\n";
   const std::string line = "  609861 of 2000000000 rows (0%), 121972 rows/s, 4:33:11 left";
+  const std::string shorter = "  609861 of 2000000000 rows (0%)";
   const std::string typed_line(70, 'w');
   const TakeBack cases[] = {
       {"nothing typed", 80, 0, "", {}},
@@ -63,6 +84,13 @@
       {"narrowed so that the line wraps onto two rows", 80, 40, "", {}},
       {"narrowed, then a key", 80, 25, "y", {0, true}},
       {"widened", 40, 100, "", {}},
+      {"redrawn shorter", 80, 0, "", {}, shorter},
+      {"redrawn shorter, then a key", 80, 0, "y", {0, true}, shorter},
+      {"redrawn shorter, then Enter", 80, 0, "\r\n", {1, false}, shorter},
+      {"redrawn shorter, then a line longer than that", 80, 0, std::string(40, 'w') + "\r\n", {41, false}, shorter},
+      {"narrowed, then redrawn shorter", 80, 40, "", {}, shorter},
+      {"narrowed, then redrawn shorter, then a key", 80, 40, "y", {0, true}, shorter},
+      {"widened, then redrawn longer", 40, 100, "", {}, line},
   };
   for (const TakeBack& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,9 +102,11 @@
       resized_without.push_back({dialog.size(), c.resized});
     }
     const int now = c.resized != 0 ? c.resized : c.columns;
+    const std::string redrawn = c.redrawn.empty() ? "" : platform::status_line::drawn_on_terminal(c.redrawn);
+    // What is taken back is the text drawn last.
+    const int length = static_cast<int>(c.redrawn.empty() ? text.size() : c.redrawn.size());
     const std::string with_line =
-        drawn + c.echo +
-        platform::status_line::taken_back_after(static_cast<int>(text.size()), now, c.typed) + "#";
+        drawn + redrawn + c.echo + platform::status_line::taken_back_after(length, now, c.typed) + "#";
     const std::string without_line = dialog + c.echo + "#";
     EXPECT_EQ(test::screen_of(with_line, c.columns, resized), test::screen_of(without_line, c.columns, resized_without))
         << with_line;
